Code that reaches OfflineTimer through its registered type finds no static fields, so it cannot read the tracker by name. The instants of the last reports are not readable at all, and neither is whether an absence was measured from an instant that an earlier run stored. A welcome-back screen may want to treat that case differently.

Please make the type "Framework.OfflineTimer" offer the static fields Online and OfflineAcrossRuns as bool, and OfflineDuration, EnterBackgroundTime and EnterForegroundTime as 64-bit integers in 100-nanosecond units. Measuring, events and the stored setting must stay as they are.

The registration of OfflineTimer today ends with .AsStatic() and declares no static fields. TypeInfo has GetStaticField for reading a value by name, and it returns an empty any when there is no such field. Anyone who holds only the TypeInfo therefore learns nothing about the tracker. C++ callers are better off, because they have Online() and OfflineDuration(), but even they cannot get at mEnterBackgroundTime or mEnterForegroundTime, which live in a State inside an unnamed namespace.

A second piece of information is not kept at all. When this run has no background instant, OnAppEnterForeground takes one from StoredBackgroundTime() and puts it into the same mEnterBackgroundTime that OnAppEnterBackground writes. From then on the two origins look identical. An absence that spans a restart and one that is a short trip to another app both come out as a plain duration, so a field that tells them apart needs a little new state.

I put the values on the registered type rather than adding accessors to the class. New member functions would need declarations in the header, while TypeBuilder already has Static, which takes a name and a getter that runs on each read. StaticVar would be shorter, but it binds a pointer to a variable. It would force State into view of the registration and would hand out the duration as a chrono type, which a reader working by name probably cannot convert. With getters I can give plain bool and std::int64_t values, and the duration shares its unit with the instants.

The getters need Tracking(), which is defined further down than the registration. I declare them in the unnamed namespace ahead of ENGINE_REGISTER and define them right after Tracking(). Moving the registration to the end of the file would also work, but it would separate it from the two event registrations for no gain. Registration runs during static initialisation and only stores the getters. The State itself is a function-local static, so it is constructed on first use and initialisation order does not matter.

For the origin I need two flags, not one. mBackgroundTimeFromStorage describes the current background instant: OnAppEnterBackground sets it to false, and the storage look-up sets it to true when it finds a usable instant. mOfflineAcrossRuns describes the absence in mOfflineDuration and is copied from the first flag at the moment the duration is computed. With a single flag, the next background report would clear it while OfflineDuration still held the old absence, and the two fields would contradict each other.

Take a background report at 1000 and a foreground report at 1600 in one run. Today the duration becomes 600, and asking the type for EnterBackgroundTime gives an empty any. With the fields in place, the duration is still 600, EnterBackgroundTime reads 1000, EnterForegroundTime reads 1600, Online is true and OfflineAcrossRuns is false.

Now suppose Reset comes between those two reports, which is how a test plays a new run. The foreground report at 1600 finds 1000 in storage, the duration is again 600, and OfflineAcrossRuns is true. A repeated foreground report at 1700 gives 700 and the field stays true, because the instant still comes from storage. If a background report then arrives at 2000, EnterBackgroundTime reads 2000 at once, while OfflineDuration and OfflineAcrossRuns keep describing the last measured absence. A foreground report at 2050 finally gives 50 and false.

Two edge cases follow from the order of the existing checks. When no usable instant is stored, OnAppEnterForeground returns before the duration is touched, so mOfflineAcrossRuns keeps its value together with mOfflineDuration. When the clock was set back, for example a stored 2000 followed by a foreground report at 1600, the duration is set to zero as before, and OfflineAcrossRuns is true because that measurement did start from storage. I assign the flag beside the duration and ahead of that check, so the pair always belongs to the same measurement, and the existing rule that the state is updated before an event fires covers the new value too.

Nothing about storage or the events changes. The background report still writes the same instant under sKeyEnterBackgroundTime, and the conditions that decide whether an event fires do not consult the new flags. Reset needs no extra work, since both flags are members of State and it replaces the whole object. The comment at the top of the file does need to mention the origin flags and the registered fields, because it lists what State holds.

A test should fetch the fields through OfflineTimer::StaticType().GetStaticField and cast them to bool or std::int64_t, so that the value types are pinned as well as the values. The sequence 1000, Reset, 1600, 1700, 2000, 2050 covers the difference between the two flags. I would also read OfflineAcrossRuns inside an Online subscriber, and check that after a Reset the integer fields are 0 and the bool fields false. Reads belong on the main thread, like the rest of the class, and the comment on the getters should say so.

@@ -1,12 +1,15 @@
 /*
  * Records when the app is reported to leave and to return, and derives the length of the absence.
- * One process-wide State holds both instants, the last duration and the clock; the background
- * instant also goes to LocalStorage, where the first foreground report of a later run finds it.
+ * One process-wide State holds both instants, the last duration, whether these rest on an instant
+ * of an earlier run, and the clock; the background instant also goes to LocalStorage, where the
+ * first foreground report of a later run finds it. The registered type offers the state, without
+ * the clock, as static fields.
  * Both reports update the state before they fire, so subscribers read current values. A store must
  * be attached to LocalStorage before the first report.
  */
 #include "framework/services/offline_timer.h"
 
+#include <any>
 #include <utility>
 
 #include "framework/services/event_center.h"
@@ -14,7 +17,35 @@
 #include "framework/services/local_storage.h"
 #include "framework/services/utility_date_time.h"
 
-ENGINE_REGISTER(Framework::OfflineTimer, "Framework.OfflineTimer", Framework, .AsStatic())
+namespace Framework {
+
+namespace {
+
+// The getters of the registered static fields. They give bool or std::int64_t, the latter in
+// 100-nanosecond units, and are read on the main thread like the rest of the class.
+
+// Whether the last report was a foreground one.
+std::any OnlineField();
+// The length of the last measured absence.
+std::any OfflineDurationField();
+// Whether that absence was measured from an instant stored by an earlier run.
+std::any OfflineAcrossRunsField();
+// The last background instant, taken from storage if this run has none; 0 while unknown.
+std::any EnterBackgroundTimeField();
+// The instant of the last foreground report; 0 before the first.
+std::any EnterForegroundTimeField();
+
+}  // namespace
+
+}  // namespace Framework
+
+ENGINE_REGISTER(Framework::OfflineTimer, "Framework.OfflineTimer", Framework,
+                .AsStatic()
+                    .Static("Online", Framework::OnlineField)
+                    .Static("OfflineDuration", Framework::OfflineDurationField)
+                    .Static("OfflineAcrossRuns", Framework::OfflineAcrossRunsField)
+                    .Static("EnterBackgroundTime", Framework::EnterBackgroundTimeField)
+                    .Static("EnterForegroundTime", Framework::EnterForegroundTimeField))
 ENGINE_REGISTER(Framework::OfflineTimer::Event::Offline, "Framework.OfflineTimer.Event.Offline",
                 Framework, .Base<Framework::BaseEvent>())
 ENGINE_REGISTER(Framework::OfflineTimer::Event::Online, "Framework.OfflineTimer.Event.Online",
@@ -45,6 +76,9 @@
   std::int64_t mEnterBackgroundTime = kZeroInstant;
   std::int64_t mEnterForegroundTime = kZeroInstant;
   TimeSpan mOfflineDuration{0};
+  // Describes mEnterBackgroundTime; the next one describes mOfflineDuration.
+  bool mBackgroundTimeFromStorage = false;
+  bool mOfflineAcrossRuns = false;
   bool mOnline = false;
   OfflineTimer::Clock clock;
 };
@@ -52,6 +86,26 @@
 State& Tracking() {
   static State sState;
   return sState;
+}
+
+std::any OnlineField() {
+  return std::any(Tracking().mOnline);
+}
+
+std::any OfflineDurationField() {
+  return std::any(std::int64_t{Tracking().mOfflineDuration.count()});
+}
+
+std::any OfflineAcrossRunsField() {
+  return std::any(Tracking().mOfflineAcrossRuns);
+}
+
+std::any EnterBackgroundTimeField() {
+  return std::any(Tracking().mEnterBackgroundTime);
+}
+
+std::any EnterForegroundTimeField() {
+  return std::any(Tracking().mEnterForegroundTime);
 }
 
 std::int64_t Now(const State& state) {
@@ -72,6 +126,7 @@
   State& state = Tracking();
   state.mOnline = false;
   state.mEnterBackgroundTime = Now(state);
+  state.mBackgroundTimeFromStorage = false;
   LocalStorage::SetLong(sKeyEnterBackgroundTime, state.mEnterBackgroundTime);
   // The process may be killed at any moment in the background.
   LocalStorage::Save();
@@ -91,8 +146,10 @@
   // 600 and then 700.
   if (state.mEnterBackgroundTime == kZeroInstant) {
     state.mEnterBackgroundTime = StoredBackgroundTime();
+    state.mBackgroundTimeFromStorage = state.mEnterBackgroundTime != kZeroInstant;
   }
   if (state.mEnterBackgroundTime == kZeroInstant) return;
+  state.mOfflineAcrossRuns = state.mBackgroundTimeFromStorage;
   state.mOfflineDuration = TimeSpan(state.mEnterForegroundTime - state.mEnterBackgroundTime);
   if (state.mOfflineDuration <= TimeSpan::zero()) {
     state.mOfflineDuration = TimeSpan::zero();
